The JSON tests check reading and member lookup on sorted documents only. The parse that keeps members in their written order, the lookup in such a document and its compact form have no expectations, so a fault there would go unnoticed. Hold ordered documents to the same rules: order and 64-bit digits survive reading and writing, quoted strings read back, exact names win over other spellings, errors give the place but not the text, and the depth limit applies. Also pin down that a lookup in something other than an object finds nothing, for both document types.

The JSON layer offers two document types, and its header declares most functions for both: encode and findMember have an overload each for nlohmann::json and nlohmann::ordered_json, and parse has parseOrdered as its counterpart. The lookups, the parse error check, the read-back loop and the nesting loop in the tests all work on the sorted type. The compact form is also checked only on a nlohmann::json value named sorted.

That gap matters because the ordered type exists for one property, which is that members keep their written order. If parseOrdered built a sorted document first and converted it, the result would still be valid JSON with the right values. The present checks would not notice, since they never call parseOrdered. The same holds for a depth check or an error text that was wired into parse and forgotten in its counterpart.

The two parses and the two lookups probably share a template inside the implementation, which would make a divergence unlikely today. I do not want the tests to lean on that guess. The header states the rules for every parse and for both lookups, so the tests should hold both to them, and they keep their worth if the implementation is split later.

The central case is a round trip. I take a text already in the writer's own indented form, read it with parseOrdered and expect encode to return exactly the same string. One comparison then covers order, indentation, escapes and numbers at once. The outer keys run m, z, a and the inner ones b, c, a, so neither ascending nor descending sorting could reproduce the text by accident.

The same text shows the difference between the two types. Read with parseOrdered and encoded with indent 0, it starts with {"m":18446744073709551615,"z":{"b":. Read with parse and encoded the same way, it starts with {"a":[{"x":true,"y":null},2],"m":. I put both expectations side by side, because the second one proves that the input really is a text that sorting would change.

The numbers in that text are chosen on purpose. 18446744073709551615 is the largest uint64 and -9007199254740993 is -(2^53 + 1), and neither has an exact double. A reader that passed integers through double would change their digits, and the comparison with the input would fail. The value 0.1 checks that a fraction also comes back in its short form, and the string with angle brackets and an ampersand checks that escapes are decoded and written again.

For the compact writer, the present check encodes {"b": 1, "a": [1, "x"]} from the sorted type and expects {"a":[1,"x"],"b":1}. Building the same initializer as an ordered_json should give {"b":1,"a":[1,"x"]}. This is a small check, but it isolates the writer from the reader: if the round trip fails and this one holds, the fault is probably in parseOrdered.

The lookup needs a little more thought than a copy of the present three lines. In a sorted document "Token" always stands before "token", because upper-case letters sort first. An ordered document can hold either spelling first. So I run the lookups on two texts, one with "Token" in front and one with "token" in front, and ask for both spellings. In the second text, a lookup that ignored case from the start would answer 2 for "Token", where 1 is right.

I deliberately leave out a document with two spellings that both differ from the key only in case. The header promises one member whose name equals the key without regard to case, but it does not say which one. A test that fixed the choice would turn an accident of iteration order into a rule.

The header also says that findMember returns nullptr when the value is no object, and the present lookups only cover a name that is absent from an object. I want that promise checked for both types. The useful inputs are those where the name does occur: the string "token", an array holding that string, and an array holding an object with that member. Null and the number 7 complete the set. A lookup that searched array elements would be caught by the third one.

For parse errors, the present input puts secret-value unquoted on the second line, and the test requires "line 2" in the message and no "secret". I hand the same text to parseOrdered with the same two requirements. I also check a complete object followed by more text. The header describes parseOrdered as reading a whole document, so it must refuse that input, and the refusal must not quote the trailing word either.

The nesting check needs a different shape. Its loop body reads each text with parse, and then either compares the error or encodes the value and parses it again. Repeating that body for the ordered type would leave two copies to keep in step. A generic lambda that takes the parse result and the expected error serves both types, since encode is overloaded. The assertions stay as strict as they are, and a SCOPED_TRACE with the reader's name tells which of the two failed.

One consequence of the lambda is that a fatal assertion now leaves the lambda and not the whole test, so the remaining cases still run after a failure. That is harmless, because every case is independent, and it gives more information. The value is still dereferenced only after ASSERT_TRUE has confirmed it, so a refused parse cannot reach operator* and abort the program through failValueOfError.

The read-back loop gets the ordered parse as well, against the same utf8::sanitize result. A quoted string has no members to order, so this only guards the string decoding of parseOrdered, but it covers every combination that the loop already builds at the price of one more short parse each. parseFirstValue has no ordered counterpart in the header, so there is nothing to mirror for it. No declaration has to change, and the helper headers already included are enough.

@@ -46,6 +46,9 @@
   // An indent of 0 gives one line with no spaces at all, with the keys sorted.
   nlohmann::json sorted = {{"b", 1}, {"a", {1, "x"}}};
   EXPECT_EQ(json::encode(sorted, 0), "{\"a\":[1,\"x\"],\"b\":1}");
+  // The same members in an ordered document stay as they were given.
+  nlohmann::ordered_json ordered = {{"b", 1}, {"a", {1, "x"}}};
+  EXPECT_EQ(json::encode(ordered, 0), "{\"b\":1,\"a\":[1,\"x\"]}");
 }
 
 TEST(JsonTest, StringsAreQuotedByTheHouseRules) {
@@ -92,6 +95,9 @@
         auto read = json::parse(quoted);
         ASSERT_TRUE(read.ok()) << quoted;
         EXPECT_EQ(read->get<std::string>(), utf8::sanitize(text)) << quoted;
+        auto ordered = json::parseOrdered(quoted);
+        ASSERT_TRUE(ordered.ok()) << quoted;
+        EXPECT_EQ(ordered->get<std::string>(), utf8::sanitize(text)) << quoted;
         // unsigned char matters here: as a signed char, bytes from 0x80 up would be negative and
         // fail the comparison with 0x20.
         for (unsigned char q : quoted) EXPECT_TRUE(q >= 0x20 && q != '<' && q != '>' && q != '&') << quoted;
@@ -108,6 +114,25 @@
   EXPECT_EQ(json::findMember(doc, "token")->get<int>(), 2);
   EXPECT_EQ(json::findMember(doc, "user")->get<int>(), 3);
   EXPECT_EQ(json::findMember(doc, "missing"), nullptr);
+  // An ordered document can hold either spelling first, so the exact match must win from both
+  // places.
+  for (const char* text : {R"({"Token": 1, "token": 2, "USER": 3})", R"({"USER": 3, "token": 2, "Token": 1})"}) {
+    auto ordered = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(json::findMember(ordered, "token")->get<int>(), 2) << text;
+    EXPECT_EQ(json::findMember(ordered, "Token")->get<int>(), 1) << text;
+    EXPECT_EQ(json::findMember(ordered, "user")->get<int>(), 3) << text;
+    EXPECT_EQ(json::findMember(ordered, "missing"), nullptr) << text;
+  }
+}
+
+TEST(JsonTest, MembersAreFoundOnlyInObjects) {
+  // The first three hold the name somewhere, but not as a member of the value itself.
+  for (const char* text : {R"("token")", R"(["token"])", R"([{"token": 1}])", "null", "7"}) {
+    auto sorted = nlohmann::json::parse(text);
+    EXPECT_EQ(json::findMember(sorted, "token"), nullptr) << text;
+    auto ordered = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(json::findMember(ordered, "token"), nullptr) << text;
+  }
 }
 
 TEST(JsonTest, ParseErrorsNameThePlaceNotTheText) {
@@ -115,6 +140,16 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message().find("secret"), std::string::npos);
   EXPECT_NE(bad.error().message().find("line 2"), std::string::npos);
+
+  auto ordered = json::parseOrdered("{\n  \"token\": secret-value\n}");
+  ASSERT_FALSE(ordered.ok());
+  EXPECT_EQ(ordered.error().message().find("secret"), std::string::npos);
+  EXPECT_NE(ordered.error().message().find("line 2"), std::string::npos);
+
+  // The text must be one whole document, so what follows the object is an error too.
+  auto trailing = json::parseOrdered("{\"a\": 1} secret");
+  ASSERT_FALSE(trailing.ok());
+  EXPECT_EQ(trailing.error().message().find("secret"), std::string::npos);
 }
 
 // Alternates arrays and objects, starting with an array: nested(3) is [{"k":[1]}]. Each array and
@@ -142,17 +177,22 @@
       {"{\"a\":\n" + nested(55'000), "JSON nests deeper than 512 levels at line 2, column 1532"},
       {nested(600).substr(0, 2000), "JSON nests deeper than 512 levels at line 1, column 1537"},
   };
-  for (const Case& c : cases) {
-    auto parsed = json::parse(c.text);
-    if (c.error.empty()) {
+  // Takes the result of either parse, so that both document types meet the same checks.
+  const auto check = [](const char* reader, const auto& parsed, const std::string& error) {
+    SCOPED_TRACE(reader);
+    if (error.empty()) {
       ASSERT_TRUE(parsed.ok()) << parsed.error().message();
       // The writer's output for a document at the limit must itself stay within the limit when
       // read back.
       EXPECT_EQ(json::parse(json::encode(*parsed)).ok(), true);
     } else {
       ASSERT_FALSE(parsed.ok());
-      EXPECT_EQ(parsed.error().message(), c.error);
+      EXPECT_EQ(parsed.error().message(), error);
     }
+  };
+  for (const Case& c : cases) {
+    check("parse", json::parse(c.text), c.error);
+    check("parseOrdered", json::parseOrdered(c.text), c.error);
   }
 }
 
@@ -187,5 +227,38 @@
   }
 }
 
+TEST(JsonTest, OrderedDocumentsKeepTheOrderOfTheText) {
+  // The text is in the writer's own form, so reading and writing it must give it back unchanged.
+  // Its keys are neither ascending nor descending, and its integers have no exact double.
+  const std::string text =
+      "{\n"
+      "  \"m\": 18446744073709551615,\n"
+      "  \"z\": {\n"
+      "    \"b\": -9007199254740993,\n"
+      "    \"c\": 0.1,\n"
+      "    \"a\": \"\\u003ca \\u0026 b\\u003e\"\n"
+      "  },\n"
+      "  \"a\": [\n"
+      "    {\n"
+      "      \"y\": null,\n"
+      "      \"x\": true\n"
+      "    },\n"
+      "    2\n"
+      "  ]\n"
+      "}";
+  auto ordered = json::parseOrdered(text);
+  ASSERT_TRUE(ordered.ok()) << ordered.error().message();
+  EXPECT_EQ(json::encode(*ordered), text);
+  EXPECT_EQ(json::encode(*ordered, 0),
+            R"({"m":18446744073709551615,"z":{"b":-9007199254740993,"c":0.1,"a":"\u003ca \u0026 b\u003e"},)"
+            R"("a":[{"y":null,"x":true},2]})");
+  // The plain parse sorts the same text at every level.
+  auto sorted = json::parse(text);
+  ASSERT_TRUE(sorted.ok()) << sorted.error().message();
+  EXPECT_EQ(json::encode(*sorted, 0),
+            R"({"a":[{"x":true,"y":null},2],"m":18446744073709551615,)"
+            R"("z":{"a":"\u003ca \u0026 b\u003e","b":-9007199254740993,"c":0.1}})");
+}
+
 }  // namespace
 }  // namespace qh
